The sound player's tests cover the preload and the first sound separately, but not how they meet. Nothing covers a sound that arrives while a preload is pending, or a player destroyed before its preload is due. An unusable module is tried only through the preload, and the reason for the failure is not checked. Please cover these cases, and check that a player without a preload has not tried the module before its first sound. A mistake here could crash the program at exit or leave it silent with no explanation.

ModuleSoundPlayer has two ways to load its module: a timer started with the preload delay, and the first call to play(). The header says that whichever comes first does the loading. The present cases take each way alone. One constructs the player with a delay of 200 and concerns the preload, and another passes -1 so that only play() can load. The order of the two events within one player's life is therefore untested, and so is the player's death between them.

The destroyed player matters most to me. The class holds a timerContext_ object, which is probably there so that a pending timer dies with the player. If that link were lost, the callback would run on a destroyed object. The new case constructs a player with a delay of 200 in an inner scope, processes events, checks that it is not loaded, and lets it go. It then waits 400 ms and expects pulseMapped() to be false. The player no longer exists at that point, so the process's memory map is the evidence left to look at.

That evidence is only good while nothing else in the process has loaded libpulse, so the case has to run before the one that loads the module. The present comment says that the loading test is first in the program, which would become false. I replace it with a comment that covers both tests and says why their order matters: the first leaves libpulse unloaded and the second loads it. The later test still starts from an unloaded library, because the new one is expected to load nothing.

For a sound that beats the preload, I use the same delay of 200 and call play() straight after processing events. The module must be loaded when play() returns, since the existing -1 case already relies on play() loading synchronously. The test then waits 400 ms, so the moment of the preload passes, and expects loaded() to stay true and failed() to stay false. A second play() confirms that the player still accepts sounds. I cannot tell through this interface whether the inner player was replaced in between, so the test does not claim to check that.

Unusable modules are tried today with a delay of 0, and the loop waits for failed(). With the path of the missing module, that shows failed() true and loaded() false, but an empty failure() would pass unnoticed. The header describes failure() as the reason the module could not be used, so I expect it to be non-empty. I do not compare its text, because that probably comes from the library loader and may vary between systems. I also check that failed() is still true after the two later sounds.

The same path with a delay of -1 takes the other way in. Before any sound, failed() must be false, because the module has not been tried. After one play(), failed() must be true, loaded() false and failure() non-empty, with no waiting in between. A second play() must leave the player unloaded. I put this in the existing loop rather than in a separate test, because the loop already supplies the unusable paths and SCOPED_TRACE already names the one at fault. A separate test would have to build the garbage file again.

The case with no preload gets one more check. After its 20 ms wait it looks only at loaded(), which would also be false if the player had tried the module and failed. Expecting failed() to be false at that point separates a module that has not been tried from one that was tried too early without success.

The waits deserve some care. A delay of 200 leaves room for the checks that must happen before the timer, and 400 is twice that, so a slightly late timer still falls inside the wait. A machine that stalls for more than 200 ms between construction and the early check could still fail, but the existing preload test uses the same delay. The two new tests together add about 800 ms of waiting, which I accept because they have to let a real timer pass.

@@ -21,7 +21,19 @@
 QString realModule() { return QStringLiteral(KORVANE_BIN_DIR "/") + QLatin1String(kSoundModuleFile); }
 QString cardSound() { return QStringLiteral(KORVANE_BIN_DIR "/Carte.wav"); }
 
-// First in this program: nothing has loaded libpulse yet.
+// The first two tests need a program that has not loaded libpulse yet: this
+// one leaves it unloaded, the next one loads it.
+TEST(ModuleSoundPlayer, APlayerGoneBeforeItsPreloadDoesNotLoadTheModule) {
+  ASSERT_TRUE(QFile::exists(realModule()));
+  {
+    ModuleSoundPlayer player(realModule(), 200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(player.loaded());
+  }
+  QTest::qWait(400);
+  EXPECT_FALSE(pulseMapped());
+}
+
 TEST(ModuleSoundPlayer, LoadsTheModuleAMomentAfterTheStartThenPlaysWithoutWaiting) {
   ASSERT_TRUE(QFile::exists(realModule()));
   ModuleSoundPlayer player(realModule(), 200);
@@ -44,9 +56,24 @@
 TEST(ModuleSoundPlayer, TheFirstSoundLoadsTheModuleWhenNoPreloadCameFirst) {
   ModuleSoundPlayer player(realModule(), -1);
   QTest::qWait(20);
+  EXPECT_FALSE(player.failed());
   EXPECT_FALSE(player.loaded());
   player.play(cardSound());
   EXPECT_TRUE(player.loaded()) << qPrintable(player.failure());
+}
+
+TEST(ModuleSoundPlayer, ASoundBeforeThePreloadLoadsTheModuleAtOnce) {
+  ModuleSoundPlayer player(realModule(), 200);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(player.loaded());
+  player.play(cardSound());
+  ASSERT_TRUE(player.loaded()) << qPrintable(player.failure());
+  // The moment of the preload passes: the player must stay usable.
+  QTest::qWait(400);
+  EXPECT_TRUE(player.loaded());
+  EXPECT_FALSE(player.failed());
+  player.play(cardSound());
+  EXPECT_TRUE(player.loaded());
 }
 
 TEST(ModuleSoundPlayer, AModuleThatCannotBeUsedLeavesTheProgramSilent) {
@@ -62,9 +89,21 @@
     ModuleSoundPlayer player(path, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.failed(); }, 5000));
     EXPECT_FALSE(player.loaded());
+    EXPECT_FALSE(player.failure().isEmpty());
     player.play(cardSound());
     player.play(cardSound());
     EXPECT_FALSE(player.loaded());
+    EXPECT_TRUE(player.failed());
+
+    // With no preload, the first sound finds the module unusable.
+    ModuleSoundPlayer unpreloaded(path, -1);
+    EXPECT_FALSE(unpreloaded.failed());
+    unpreloaded.play(cardSound());
+    EXPECT_TRUE(unpreloaded.failed());
+    EXPECT_FALSE(unpreloaded.loaded());
+    EXPECT_FALSE(unpreloaded.failure().isEmpty());
+    unpreloaded.play(cardSound());
+    EXPECT_FALSE(unpreloaded.loaded());
   }
 }
 
